In a document window, the parameter list keeps its quarter of the height only until the bar between the two lists is moved. After that, the heights belong to the user for as long as the window is open, even if the bar was moved by accident, and the only way to get the automatic split back is to open another window.

A double-click with the left button on the bar should restore the automatic split, which then follows the window's height again until the next drag. While the heights are the user's, the bar's tool tip should mention the double-click. Ordinary dragging must work as before.

The frame has two modes for the heights of its lists, and `userSplit_` tells them apart. While it is false, `ApplyInitialSplit` may set the pane heights from the window's height. Once it is true, that function returns at its first condition and the splitter manages the heights alone. The only place in the constructor that touches the flag is the lambda on `splitterMoved`, and it only ever sets it to true.

So the transition goes one way. `splitterMoved` does not distinguish a deliberate drag from a slip of one pixel while clicking near the bar. Either one takes the window out of the automatic mode until it is closed. The user can drag the bar back to roughly a quarter, but the flag stays true, so the next change of the window's height no longer adjusts the parameter list.

Take a window 800 pixels high. `InitialSplit(800)` gives 200 for the upper pane. The user drags the bar so that the parameter list is 240 high, and then the window grows to 1000. The extra room goes to the point list, as the comment in the constructor says, and the parameter list stays at 240. Today a double-click on the bar changes nothing. With the new behaviour it clears the flag and applies the split for the current height, so the parameter list becomes 250. If the window then grows to 1200, the list follows to 300.

A double-click on the bar is the gesture I want, because it acts on the thing that was moved and takes no room in the window. A context menu on the bar would also work. However, both lists open context menus of their own, and a third menu on a strip a few pixels wide between them would be easy to confuse with theirs. A command in the main window's menu would need changes well beyond this class for something that concerns only one splitter.

The simplest implementation would be to watch the handle for the double-click event from the frame and reset there. That has a flaw. The double-click event arrives with the second press, while the button is still down. Resetting moves the bar away from under the pointer, and if the mouse then moves by one pixel before the release, `QSplitterHandle` treats it as a drag. It would pull the bar back to the pointer and emit `splitterMoved`, which would set `userSplit_` again. The double-click would then seem to fail at random.

The rest of that gesture therefore has to be ignored, which needs a small piece of state between the double-click and the release. That state belongs to the handle, not to the frame, so I subclass `QSplitterHandle` and give it a `resetting_` flag. The double-click sets it, moves are swallowed while it is set, and the left button's release clears it. The release is swallowed too, because a splitter without opaque resizing applies the drag at that point.

There is one way this state could get stuck: the release may never reach the handle, for example if the window is hidden while the button is down. To cover that, a new left press clears the flag before it is passed to the base class. The worst outcome is then a few ignored moves, and never a bar that refuses to be dragged. A double-click with another button goes to the base class unchanged.

Qt creates handles through the virtual `createHandle`, so a matching `QSplitter` subclass is needed to supply mine. The views are created with the splitter as their parent only after its constructor has finished, so the override is already in effect when the handles are made. Both classes can stay local to this source file. They declare no signals, so they need no `Q_OBJECT`, and a `std::function` carries the request back to the frame. `Splitter()` still returns a `QSplitter*`, so nothing changes for code that uses it.

The callback clears `userSplit_` first and then calls `ApplyInitialSplit`. The order matters, because that function returns while the flag is set. `setSizes` does not emit `splitterMoved`, so applying the split does not mark the heights as the user's again. If the flag is already false, the callback returns at once, since the heights already follow the window.

A double-click on a splitter bar is not something people try by chance, so the bar should say that it is available. I set a tool tip on `handle(1)`, the bar between the two lists, when the heights become the user's, and clear it on the reset. In the automatic mode there is nothing to go back to, and a permanent tip would promise an action with no effect. The lambda on `splitterMoved` runs for every step of a drag, so it returns early once the flag is set and sets the tip only once.

Two comments have to change with this. The one above the `splitterMoved` connection describes the user's heights as final, and the one in `ApplyInitialSplit` says that the split applies until the user moves the bar. Both should mention the way back. The reason the latter gives for following every size, that a window is often shown before it has its final height, still holds and should stay.

The existing tests compare `ParamView()->height()` with `InitialSplit` and also cover a dragged bar, and neither case is affected. A new test should drag the bar, double-click `handle(1)` and expect the parameter list at a quarter of the height, then resize the frame and expect it to follow. A second case should send a move with the left button held between the double-click and the release, and expect the split to stay. It should also check that the tool tip is empty at first, set after the drag and empty again after the reset, and that a later drag still keeps its heights.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dlgbarchild.h"
 #include "data/krnt20doc.h"
@@ -12,10 +16,80 @@
 
 namespace krn {
 
+namespace {
+
+// The bar between the two lists: dragged like any splitter bar, and a double-click with the left
+// button calls `onReset`.
+class ListSplitterHandle : public QSplitterHandle {
+public:
+    ListSplitterHandle(QSplitter* splitter, std::function<void()> onReset)
+        : QSplitterHandle(splitter->orientation(), splitter), onReset_(std::move(onReset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press may always drag, even when the release of a double-click got lost.
+        if (event->button() == Qt::LeftButton) {
+            resetting_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the bar is about to leave the pointer: until the release,
+        // a move of the mouse must not drag the bar back.
+        resetting_ = true;
+        onReset_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetting_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (resetting_ && event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool resetting_ = false;  // between a double-click and its release
+};
+
+// The splitter of the two lists, with the bar above.
+class ListSplitter : public QSplitter {
+public:
+    ListSplitter(QWidget* parent, std::function<void()> onReset)
+        : QSplitter(Qt::Vertical, parent), onReset_(std::move(onReset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListSplitterHandle(this, onReset_); }
+
+private:
+    std::function<void()> onReset_;
+};
+
+}  // namespace
+
 CChildFrame::CChildFrame(CKrnT20Doc* doc, IChildHost* host, QWidget* parent)
     : QWidget(parent), doc_(doc) {
     bar_ = new CDlgBarChild(this, host, this);
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new ListSplitter(this, [this] {
+        if (!userSplit_) {
+            return;
+        }
+        userSplit_ = false;
+        splitter_->handle(1)->setToolTip(QString());
+        ApplyInitialSplit();
+    });
     paramView_ = new CKrnT20ParamView(doc, host, splitter_);
     paramView_->setObjectName(QStringLiteral("paramList"));
     pointView_ = new CKrnT20PointView(doc, host, splitter_);
@@ -26,8 +100,16 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setChildrenCollapsible(false);
     // Once the user has moved the bar between the lists, the heights are theirs: growing the
-    // window then gives the room to the point list.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] { userSplit_ = true; });
+    // window then gives the room to the point list. A double-click on the bar gives them back to
+    // the window, and the bar's tool tip says so for as long as they are the user's.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        if (userSplit_) {
+            return;
+        }
+        userSplit_ = true;
+        splitter_->handle(1)->setToolTip(
+            QStringLiteral("ダブルクリックで最初の高さの割合に戻します"));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,10 +174,11 @@
 }
 
 void CChildFrame::ApplyInitialSplit() {
-    // With every size the window takes until the user moves the bar: a window is often shown
-    // before it has its final height (a maximised window grows into the main window's area only
-    // after it has been shown, and the main window itself may still be settling), so the split
-    // of its first size would leave the parameter list too low.
+    // With every size the window takes until the user moves the bar, and again after a
+    // double-click on the bar: a window is often shown before it has its final height (a
+    // maximised window grows into the main window's area only after it has been shown, and the
+    // main window itself may still be settling), so the split of its first size would leave the
+    // parameter list too low.
     if (userSplit_ || !isVisible() || height() <= 0) {
         return;
     }
